The elevated launch test on Windows proves too little. It starts `cmd.exe` with `/c exit 0` and looks only at the answer, which says that the shell accepted the launch. If the parameters or the directory were lost on the way, that check could still pass.

We want the tests to show that the launched program really runs, that it gets its parameters and that it starts in the requested directory. This should hold for a program given by bare name and for one given by full path. The launch runs on its own, so a slow start must not fail the test.

The launch of `cmd.exe` with `/c exit 0` in `C:\windows\system32` compares one thing, the message that `run_as_admin` returns, with `kOk`. `kOk` is the single byte 0x00, so it carries no information about the process. `/c exit 0` also leaves no trace: the program ends silently whether or not it was in the right directory. The helper encodes three values (file, optional parameters, directory), yet the result of this launch says almost nothing about the last two.

The missing evidence has to come from the launched program itself. `cmd.exe` is already what the test starts, and it can write a file through a redirection, so no extra probe program is needed. I give the file a relative name in the parameters. The file then appears in the expected place only if the parameters arrived and the working directory was the requested one. An absolute name would prove the parameters but say nothing about the directory.

The choice of directory matters too. The folder returned by `program_folder` is convenient, but a test runner may well use it as the current directory, and a launched process inherits that when no directory is passed on. A lost directory could then go unnoticed. I therefore create a subfolder called `launch probe` just for this test, which the test process does not use as its own directory. The space in its name also checks that a directory text with a space survives.

Two launches go through the same steps: one with the bare name `cmd.exe` and one with `C:\windows\system32\cmd.exe`. Each writes its own word into its own file, so the second cannot pass on the first one's output, and the two processes do not compete for one file. For the bare name, today's parameters `/c exit 0` yield 0x00 and nothing more to check. With `/c echo by_name> by_name.txt` the answer is still 0x00, but `by_name.txt` in the subfolder must also contain `by_name`. If the directory were dropped, the file would land elsewhere, the word would stay empty and the comparison would fail.

Timing is the main risk. The answer probably arrives as soon as the process is created, so the file may not exist yet when the test looks. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I prefer polling: `eventually` asks up to 200 times with 50 ms between attempts, which is about ten seconds, the same default that `next_message` has for its timeout. The test can also catch the file just after it is created and before the text is complete. `written_word` therefore accepts a word only if the stream has not reached the end of the file, which means that at least the line ending follows it.

Cleaning up has the same timing problem. Windows refuses to delete a file that another process holds open without delete sharing, and it refuses to remove a directory that is a process's current one. `cmd.exe` may still be ending when the word has been read, so both removals go through `eventually` as well. I do not assert on them, because a leftover file says nothing about the launch. Instead, each launch first deletes a file left by an interrupted run, so that stale text is not mistaken for a fresh report. When a launch does fail, the waits add up to some tens of seconds at most, which I accept for a failing test.

The existing launch with `/c exit 0` keeps its check, since the new test stands beside it. I use `::Sleep` because `windows.h` is already included, so no new header is needed. `SCOPED_TRACE` names the program in a failure message, which matters because both launches share the same assertions. The comment at the top of the file gets a sentence saying how a test sees that a launch really ran.

@@ -1,5 +1,6 @@
 // Elevated launch and file versions through the DLL's exports under wine, with the real shell
-// and version API (wine starts the program without elevating it).
+// and version API (wine starts the program without elevating it). Where a test has to see that a
+// launched program ran, the program writes a file.
 
 #include <windows.h>
 
@@ -16,6 +17,16 @@
 
 constexpr int32_t kGetDriverVersion = 54, kRunAsAdmin = 78;
 
+// Asks until the answer is yes, for about ten seconds; a launched program runs on its own.
+template <typename Ask>
+bool eventually(Ask ask) {
+  for (int i = 0; i < 200; ++i) {
+    if (ask()) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
 // The folder of the test program, where the build puts version_probe.dll, as UTF-8.
 std::string program_folder() {
   wchar_t buffer[MAX_PATH];
@@ -30,11 +41,44 @@
   return out;
 }
 
+// The first word of the file, or an empty text while the file or the end of the word is missing.
+std::string written_word(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  return file >> word && !file.eof() ? word : std::string();
+}
+
 Bytes run_as_admin(std::string_view file, std::optional<std::string_view> parameters,
                    std::string_view directory) {
   return call_and_wait(
       kRunAsAdmin, cat({wire_text(file), parameters ? cat({kSome, wire_text(*parameters)}) : kNone,
                         wire_text(directory)}));
+}
+
+TEST(WinElevatedLaunch, RunsTheProgramWithItsParametersInItsDirectory) {
+  install_fake_dart();
+  // A folder of its own: the test program's folder may be the current directory anyway.
+  std::string folder = program_folder() + "\\launch probe";
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  struct Launch {
+    const char* file;
+    std::string word;
+  };
+  for (const Launch& launch : {Launch{"cmd.exe", "by_name"},
+                               Launch{"C:\\windows\\system32\\cmd.exe", "by_path"}}) {
+    SCOPED_TRACE(launch.file);
+    std::string report = folder + "\\" + launch.word + ".txt";
+    ::DeleteFileA(report.c_str());  // Left by an interrupted run.
+    // The name is relative, so the file lands in the folder only when the program starts there.
+    std::string parameters = "/c echo " + launch.word + "> " + launch.word + ".txt";
+    EXPECT_EQ(run_as_admin(launch.file, parameters, folder), kOk);
+    std::string word;
+    eventually([&] { return !(word = written_word(report)).empty(); });
+    EXPECT_EQ(word, launch.word);
+    // The program may still hold the file, and below the folder, while it ends.
+    eventually([&] { return ::DeleteFileA(report.c_str()) != 0; });
+  }
+  eventually([&] { return ::RemoveDirectoryA(folder.c_str()) != 0; });
 }
 
 TEST(WinElevatedLaunch, StartsAProgramAndRefusesAMissingOne) {
